`setUpValues` is one long function that mixes door markers, the engine start, body tuning, the centre of mass and wheel values, and most of its numbers carry no name or unit. The same is true of the speed factors in `update`, the collision speed limit and the camera time-scale limit. Anyone tuning the vehicle has to work out what each number means and where it applies. Please make the set-up readable as a sequence of clear stages and give these tuning numbers a name and a meaning in one spot. The vehicle must behave exactly as it does now.

I start from what `setUpValues` does now. It derives `forceEngineBrake` from the vehicle mass, fills and parents the door markers, enables the camera, collects the wheel colliders, starts the engine routine, warms the routine pool, finds or adds the `Rigidbody` and tunes it, places the centre of mass, creates the audio sources and stores per-wheel values. Each piece is simple, but they share one body, and only the door markers, the pool warming and the skid marks carry a comment saying what they are for.

The second problem is the numbers. `setMaxAngularVelocity(14)` and `setMaxDepenetrationVelocity(8)` give no unit at the call, and `configureVehicleSubsteps(1000, 20, 20)` is unreadable without opening the wheel header, where the first argument is a speed threshold in m/s and the other two are sub-step counts. Outside the set-up, `update` has `2.237f` and `3.6f`, `onCollisionEnter` has `5.0f`, and `lateUpdate` has `0.2f`. Someone tuning the car has to find each number and then work out its role.

I want the set-up to list its stages, with the details of the self-contained ones moved out. `update` already numbers its steps in comments, so I use the same convention in `setUpValues`. The constants go into one block near the top of the file, each with a short note on its unit or role.

The obvious form for the stages would be private member functions, but those have to be declared in the class, and the class declaration should not change for an internal tidy-up. Functions in an unnamed namespace do the job here. The door markers need only the vector of doors and the vehicle object, the body tuning needs only a `Rigidbody` and a mass, and the centre of mass needs the body and an optional marker. Passing those in also shows exactly what each stage touches.

I considered moving every stage out and decided against it. Engine start, camera activation and audio creation are already single calls to members, so wrapping them gains nothing. The pool warming calls `gearChange` and `shakeCamera`, which are private routines, and it depends on scope: both arrays live until the end of the same block, so all 72 routines exist together. If I warmed the gear changes in one helper and the shakes in another, the second group could probably reuse memory just released by the first, and the pool could end up smaller. So that block stays where it is, and only its two counts get names.

The door stage has three cases to keep. An empty `doorPosition` is resized to one slot. An unset slot gets a new object called `doorPos` at the vehicle's position, and a slot that is already set keeps its own position. In every case the door takes the vehicle's rotation first and is parented second. Inside the helper, `vehicle.runtime()` and `vehicle.transform()` reach the same runtime and transform that the component accessors give, so a list with one set door and one empty slot still ends up with the same two children.

For the body, one statement changes position. `additionalCurrentGravity` is currently computed between the depenetration limit and the interpolation mode; I compute it once all the body settings have been applied. Neither the interpolation mode nor the collision detection mode sets the mass, so the value is the same. I keep reading `body.mass()` rather than the configured mass, because `setMass` refuses values that are not positive, and in that case the two would differ. With a `vehicleMass` of 1000, both versions give a `forceEngineBrake` of 750 and an `additionalCurrentGravity` of 4000.

The centre of mass keeps both branches. With a marker, its world position is converted into the vehicle's local space; without one, the centre is explicitly `Vec3(0)`. The second case matters, because according to the `Rigidbody` header an unset centre falls back to the volume-weighted centre of the colliders. The helper uses `body.transform()`, which is the vehicle's own transform because the body is found on, or added to, the same object.

The sub-step call stays conditional on finding a `WheelCollider` among the children, and it still runs after the body settings and before the centre of mass is placed. The two counts are equal today, so I use one constant for both and say so in its comment. A speed threshold of 1000 m/s is far above anything a car reaches, which makes the equal counts harmless as well as simple.

The per-wheel impact value needs care with floating point. The present expression multiplies the radius by `2.65f` and then by `0.075f`. Folding the two factors into one constant could change the last bit of the result, so I keep two constants applied in the same order. For a radius of 0.4, both versions compute 1.06 and then about 0.0795. I read the radius through `wheelColliderList`, which is filled from the same wheels earlier in this function.

The display speed becomes a small function of the kind and the speed in m/s. At 10 m/s the player's `KMh` is about 22.37 and the traffic variant's is 36, as today. `KMh` is therefore a misleading name for the player, whose value is in miles per hour. It is a public field that other code may read, so I leave the name alone and put the units next to the two factors.

For collisions, the decision whether an impact counts moves into a predicate, while `onCollisionEnter` keeps the reactions, the knock and then the shake. The comparison stays strict: a relative speed of exactly 5 m/s is ignored, and anything above it counts if the contact passes the parent check. An empty contact list is tested first, so `front()` is never called on an empty span. The parent check still needs both the collider and the parent to be non-null before it compares them.

The camera limit in `lateUpdate` only gets a name. At a time scale of exactly 0.2 the cameras still do not update, and an empty camera list still skips the call. I do not move this condition into a function, because it is a single readable line once the number has a name.

No public name or signature changes, so the existing controller tests that call `ExitTheVehicle` and `EnterInVehicle` need no adjustment. The values worth pinning in tests are the ones a slip in this work would disturb: the body's spin limit of 14 and depenetration limit of 8 after `start`, `additionalCurrentGravity` at four times the body mass, one `doorPos` child for an empty door list, and the display speed for both kinds. A further check at a collision speed of exactly 5 m/s would protect the strict comparison.

@@ -1,5 +1,6 @@
 // The controller's life: creation checks, set-up, and the frame, physics-step
-// and after-frame cycles in their order.
+// and after-frame cycles in their order. The numbers that tune them stand
+// together at the top.
 #include "vehicle/VehicleController.h"
 
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,93 @@
 
 using S = Controller_StaticValues;
 
+namespace {
+
+// Body and wheels.
+constexpr float kEngineBrakePerMass = 0.75f;    // forceEngineBrake for each kg of the vehicle
+constexpr float kGravityPerMass = 4;            // additionalCurrentGravity for each kg of the body
+constexpr float kBodyAngularDrag = 0.05f;       // share of the spin lost per second
+constexpr float kBodyMaxSpin = 14;              // rad/s
+constexpr float kBodyMaxPushOut = 8;            // m/s, out of an overlap
+constexpr float kSubstepSpeedThreshold = 1000;  // m/s, far above any driving speed
+constexpr int kWheelSubsteps = 20;              // per physics step, below and above the threshold
+
+// Routines created ahead of driving.
+constexpr std::size_t kWarmGearChanges = 64;
+constexpr std::size_t kWarmShakes = 8;
+
+// Sounds: two factors on the wheel radius, applied in this order, and the
+// value of speedLerpSound.
+constexpr float kImpactRadiusFactor = 2.65f;
+constexpr float kImpactSensitivity = 0.075f;
+constexpr float kSoundLerpSpeed = 5;
+
+// Display, collisions and cameras.
+constexpr float kPlayerSpeedUnit = 2.237f;   // miles per hour in one m/s
+constexpr float kTrafficSpeedUnit = 3.6f;    // km/h in one m/s
+constexpr float kKnockSpeed = 5;             // m/s; only a faster impact is a knock
+constexpr float kCameraMinTimeScale = 0.2f;  // the cameras move only above this
+
+/// Gives every door slot an object: empty slots get a marker at the vehicle.
+/// All of them turn with the vehicle and become its children.
+void prepareDoorMarkers(std::vector<ObjectRef>& doors, GameObject& vehicle) {
+    if (doors.empty()) doors.resize(1);
+    for (ObjectRef& door : doors) {
+        if (!door) {
+            GameObject& marker = vehicle.runtime().createObject("doorPos");
+            marker.transform().setPosition(vehicle.transform().position());
+            door = &marker;
+        }
+        door->transform().setRotation(vehicle.transform().rotation());
+        door->setParent(&vehicle);
+    }
+}
+
+/// The body's mass and its fixed physics settings.
+void configureBody(Rigidbody& body, float mass) {
+    body.setUseGravity(true);
+    body.setMass(mass);
+    body.setDrag(0);
+    body.setAngularDrag(kBodyAngularDrag);
+    body.setMaxAngularVelocity(kBodyMaxSpin);
+    body.setMaxDepenetrationVelocity(kBodyMaxPushOut);
+    body.setInterpolation(RigidbodyInterpolation::Interpolate);
+    body.setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+}
+
+/// One wheel sets the sub-steps for all wheels of the body.
+void configureWheelSubsteps(const GameObject& vehicle) {
+    if (WheelCollider* first = vehicle.getComponentInChildren<WheelCollider>())
+        first->configureVehicleSubsteps(kSubstepSpeedThreshold, kWheelSubsteps, kWheelSubsteps);
+}
+
+/// The centre of mass: at the marker, or at the object's origin without one.
+void placeCenterOfMass(Rigidbody& body, const GameObject* marker) {
+    if (marker)
+        body.setCenterOfMass(body.transform().inverseTransformPoint(marker->transform().position()));
+    else
+        body.setCenterOfMass(Vec3(0));
+}
+
+float impactThreshold(const WheelCollider& wheel) {
+    return wheel.radius() * kImpactRadiusFactor * kImpactSensitivity;
+}
+
+/// Miles per hour for the player, km/h for the traffic variant.
+float displaySpeed(VehicleController::Kind kind, float metresPerSecond) {
+    return metresPerSecond * (kind == VehicleController::Kind::Player ? kPlayerSpeedUnit : kTrafficSpeedUnit);
+}
+
+/// Whether a collision is hard enough to be heard and to shake the camera.
+bool isKnock(const Collision& collision, const GameObject* parent) {
+    if (collision.contacts.empty() || glm::length(collision.relativeVelocity) <= kKnockSpeed) return false;
+    // A contact with the vehicle's own parent object does not count.
+    const Collider* ours = collision.contacts.front().thisCollider;
+    return !(ours && parent && &ours->gameObject() == parent);
+}
+
+}  // namespace
+
 std::array<WheelClassFree*, 4> VehicleController::wheels() {
     return {&_wheels.rightFrontWheel, &_wheels.leftFrontWheel, &_wheels.rightRearWheel, &_wheels.leftRearWheel};
 }
@@ -59,69 +147,56 @@
 }
 
 void VehicleController::setUpValues() {
-    forceEngineBrake = static_cast<float>(_vehicleSettings.vehicleMass) * 0.75f;
+    // 1. Values that follow from the mass and the scale.
+    const float vehicleMass = static_cast<float>(_vehicleSettings.vehicleMass);
+    forceEngineBrake = vehicleMass * kEngineBrakePerMass;
     vehicleScale = transform().lossyScale().y;
 
-    // Door markers: empty slots get a marker at the vehicle.
-    if (doorPosition.empty()) doorPosition.resize(1);
-    for (ObjectRef& door : doorPosition) {
-        if (!door) {
-            GameObject& marker = runtime().createObject("doorPos");
-            marker.transform().setPosition(transform().position());
-            door = &marker;
-        }
-        door->transform().setRotation(transform().rotation());
-        door->setParent(&gameObject());
-    }
+    // 2. Door markers, then the current camera.
+    prepareDoorMarkers(doorPosition, gameObject());
     EnableCameras(indexCamera);
 
+    // 3. The wheel colliders in wheel order, and the driving state.
     const auto list = wheels();
     for (std::size_t i = 0; i < 4; ++i) wheelColliderList[i] = list[i]->wheelCollider.get();
     currentDownForceVehicle = _vehicleSettings.improveControl.downForce;
     handBrakeTrue = false;
 
+    // 4. The engine, and the routines that driving will need.
     theEngineIsRunning = _vehicleSettings.startOn;
     startRoutine(engineRoutine(_vehicleSettings.startOn));
     // Gear changes overlap (one more each frame until the first engages):
     // warm the routine pool for them so that driving never allocates.
     // Shakes overlap the same way on a string of knocks.
     {
-        std::array<Routine, 64> warm;
+        // Both arrays live to the end of the block, so the pool holds all at once.
+        std::array<Routine, kWarmGearChanges> warm;
         for (Routine& r : warm) r = gearChange(currentGear);
-        std::array<Routine, 8> shakes;
+        std::array<Routine, kWarmShakes> shakes;
         for (Routine& r : shakes) r = shakeCamera(0, 0, false);
     }
 
+    // 5. The body, found or added, with its wheels' sub-steps and centre of mass.
     ms_Rigidbody = gameObject().getComponent<Rigidbody>();
     if (!ms_Rigidbody) ms_Rigidbody = &gameObject().addComponent<Rigidbody>();
     Rigidbody& body = *ms_Rigidbody;
-    body.setUseGravity(true);
-    body.setMass(static_cast<float>(_vehicleSettings.vehicleMass));
-    body.setDrag(0);
-    body.setAngularDrag(0.05f);
-    body.setMaxAngularVelocity(14);
-    body.setMaxDepenetrationVelocity(8);
-    additionalCurrentGravity = body.mass() * 4;
-    body.setInterpolation(RigidbodyInterpolation::Interpolate);
-    body.setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-    if (WheelCollider* first = gameObject().getComponentInChildren<WheelCollider>())
-        first->configureVehicleSubsteps(1000, 20, 20);
-
-    if (GameObject* marker = _vehicleSettings.centerOfMass.get())
-        body.setCenterOfMass(transform().inverseTransformPoint(marker->transform().position()));
-    else
-        body.setCenterOfMass(Vec3(0));
-
+    configureBody(body, vehicleMass);
+    additionalCurrentGravity = body.mass() * kGravityPerMass;
+    configureWheelSubsteps(gameObject());
+    placeCenterOfMass(body, _vehicleSettings.centerOfMass.get());
+
+    // 6. The volant's start rotation and the audio sources.
     if (GameObject* volant = _vehicleSettings.volant.get())
         volantStartRotation = volant->transform().localEulerAngles().z;
 
     createAudioSources();
 
+    // 7. The wheels' sound values and the skid marks.
     for (std::size_t i = 0; i < 4; ++i) {
         lastWheelHeights_[i] = list[i]->wheelMesh->transform().localPosition().y;
-        sensImpact_[i] = list[i]->wheelCollider->radius() * 2.65f * 0.075f;
-    }
-    speedLerpSound = 5;
+        sensImpact_[i] = impactThreshold(*wheelColliderList[i]);
+    }
+    speedLerpSound = kSoundLerpSpeed;
     // Skid marks need a shader; without one they stay off.
     if (!skidMarksShader) enableSkidMarksOnStart = false;
     else if (enableSkidMarksOnStart) buildSkidMarks();
@@ -139,7 +214,7 @@
     }
     // 4. Speed and gear for display.
     const float speed = glm::length(ms_Rigidbody->velocity());
-    KMh = speed * (kind_ == Kind::Player ? 2.237f : 3.6f);
+    KMh = displaySpeed(kind_, speed);
     S::carSpeed = KMh;
     S::carGear = currentGear;
     // 5. Down-force target and air drag.
@@ -190,15 +265,11 @@
 
 void VehicleController::lateUpdate() {
     if (enableSkidMarksOnStart) skidMarks();
-    if (!_cameras.cameras.empty() && time().timeScale() > 0.2f) updateCameras();
+    if (!_cameras.cameras.empty() && time().timeScale() > kCameraMinTimeScale) updateCameras();
 }
 
 void VehicleController::onCollisionEnter(const Collision& collision) {
-    if (collision.contacts.empty() || glm::length(collision.relativeVelocity) <= 5.0f) return;
-    // A contact with the vehicle's own parent object does not count.
-    const Collider* ours = collision.contacts.front().thisCollider;
-    const GameObject* parent = gameObject().parent();
-    if (ours && parent && &ours->gameObject() == parent) return;
+    if (!isKnock(collision, gameObject().parent())) return;
     collisionKnock();
     startShake();
 }
